The colour dialog opens on the desktop's window background for every system colour code, whichever colour the code names. A user who edits a highlight or text colour therefore starts from an unrelated one. The dialog should start on the desktop's own colour for window, window text, highlight, highlighted text, greyed text, button text and tooltip codes. Other system codes should keep starting on the window background.

`askColor` recognises a system colour code by its top byte being 0xFF. It then starts the dialog on `QPalette::Window` and ignores the remaining 24 bits. The interface describes such a code as "shown as that colour", so the present result is right only for codes that really mean the general background. The starting colour matters because it is the user's reference for an adjustment, and it is also what they are likely to accept if they press OK straight away.

The layout 0xFFxxxxxx, next to plain colours in 0x00BBGGRR order, matches the usual Windows convention where the lower part is a `COLOR_*` index. I infer this from the format, so it is worth checking against the values that callers really store. Qt already exposes the desktop's colours through `QApplication::palette()`, so I can translate an index into a palette role. Calling the Windows API for the colour would tie this Qt code to one platform, and a table of fixed RGB values would ignore the user's theme.

The translation fits in a file-local function, `systemColor`, so that `askColor` keeps its simple choice between a system code and a plain colour. I map only indices with a clear counterpart. Window is 5 and becomes `Base`, because in Qt that role is the background of text fields and lists, while `QPalette::Window` is the general dialog background. Greyed text is 17, and it needs the `Disabled` group of the `Text` role, since the role alone would give the normal text colour. Everything without a mapping falls back to `QPalette::Window`. That includes the button face, index 15, for which the general background is a sensible match, so its starting colour does not change.

Take 0xFF00000D, the highlight code. Its top byte is 0xFF, so today the dialog starts on the window background, typically a light grey. With the translation, the index is 13 and the dialog starts on `QPalette::Highlight`, often a blue. A plain value such as 0x000000FF has a top byte of 0, so it still takes the other branch and starts on red 255, green 0, blue 0. The comment in `askColor` that says a system code stands for the window background becomes false for the mapped codes, so it has to be reworded.

A test should set an application palette with a distinct colour for each role involved, then open the dialog and read its current colour while the nested event loop runs. It should cover the mapped codes, with particular attention to 17 and its `Disabled` group. It should also pin down that index 15 and an unknown index both give the window background, and that a plain colour is unaffected. Comparing against the palette is better than comparing against literal colours, because the default theme differs between desktops.

@@ -4,8 +4,39 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPalette>
 
 namespace qv::platform {
+
+namespace {
+
+/// The desktop's colour for a system colour code 0xFFxxxxxx, whose lower 24 bits are a Windows COLOR_* index.
+/// A code that is not listed here gives the window background.
+QColor systemColor(std::uint32_t code) {
+    const QPalette palette = QApplication::palette();
+    switch (code & 0xFFFFFFu) {
+    case 5: // COLOR_WINDOW
+        return palette.color(QPalette::Base);
+    case 8: // COLOR_WINDOWTEXT
+        return palette.color(QPalette::Text);
+    case 13: // COLOR_HIGHLIGHT
+        return palette.color(QPalette::Highlight);
+    case 14: // COLOR_HIGHLIGHTTEXT
+        return palette.color(QPalette::HighlightedText);
+    case 17: // COLOR_GRAYTEXT
+        return palette.color(QPalette::Disabled, QPalette::Text);
+    case 18: // COLOR_BTNTEXT
+        return palette.color(QPalette::ButtonText);
+    case 23: // COLOR_INFOTEXT
+        return palette.color(QPalette::ToolTipText);
+    case 24: // COLOR_INFOBK
+        return palette.color(QPalette::ToolTipBase);
+    default: // COLOR_BTNFACE (15) among them
+        return palette.color(QPalette::Window);
+    }
+}
+
+} // namespace
 
 void QtDialogs::showMessage(const std::string& text) {
     // Over the window the user is looking at; with none (all in the tray) it stands on its own.
@@ -63,9 +94,9 @@
 }
 
 std::optional<std::uint32_t> QtDialogs::askColor(std::uint32_t initial) {
-    // A system colour code starts the dialog on the desktop's window background, which is what it stands for.
+    // A system colour code starts the dialog on the desktop's colour for it.
     const QColor start = (initial >> 24) == 0xFFu
-                             ? QApplication::palette().color(QPalette::Window)
+                             ? systemColor(initial)
                              : QColor(static_cast<int>(initial & 0xFFu), static_cast<int>((initial >> 8) & 0xFFu),
                                       static_cast<int>((initial >> 16) & 0xFFu));
     const QColor chosen = QColorDialog::getColor(start, QApplication::activeWindow());
